The storey move test for listed layers compares one level per line, so a line with only its start point moved would still pass. Check both ends of the lines after the move and after moving back, and check the drawing saved by the move back as thoroughly as the first.

For each modelspace entity the dump script writes its type, its layer and the z of a single point, which for a LINE is e.dxf.start. The listed-layer test then looks for texts such as "E LINE ARREDI 600". A storey move has to lift the whole line, yet the end point never reaches the dump, so this test cannot notice a line left sloping between two storeys. The second half is thinner still: after the move back to 300 it looks only at ARREDI, not at the storey's own line or the line on storey 0, and it does not audit that drawing.

I append the z of e.dxf.end to the existing E record when the type is LINE. A separate record kind would also work, but then every level would need two lookups that belong together. Because the extra value comes after the present text, checks elsewhere that look for the shorter text should still match, since has is probably a plain substring search. DIMENSION and other records keep their form. The comment describing the record has to mention the second value.

Take a line on ARREDI whose start goes to 600 while its end stays at 300. Today the record is "E LINE ARREDI 600" and the check passes. With the end included the record is "E LINE ARREDI 600 300", and a search for "E LINE ARREDI 600 600" followed by a newline fails. A correctly moved line gives "E LINE ARREDI 600 600" and passes. The closing newline also makes the comparison exact: a level of 600.5 contains the text 600 and gets through today, but no longer does.

After the move back, the test should pin down ARREDI and EDFX2DMURI$300 with both ends at 300, EDFX2DMURI$0 still at 0, and a clean audit of that drawing. I read the dump once into a variable, so the checks and their failure messages share the same text. I keep to level lines here, because how a move treats a sloping line still has to be checked before a test relies on it.

@@ -21,7 +21,8 @@
 using cadhost_test::HostRun;
 
 // One line per layer "L name frozen off color linetype lineweight", per entity
-// "E type layer z-of-first-point", then "H ELEVATION value" and "C current-layer frozen".
+// "E type layer z-of-first-point" (for a LINE the z of its end point follows), then
+// "H ELEVATION value" and "C current-layer frozen".
 const char* const kDumpCode =
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -33,6 +34,7 @@
     "    t = e.dxftype()\n"
     "    p = e.dxf.start if t == 'LINE' else e.dxf.defpoint if t == 'DIMENSION' else (0, 0, 0)\n"
     "    out.append('E %s %s %g' % (e.dxftype(), e.dxf.layer, p[2]))\n"
+    "    if t == 'LINE': out[-1] += ' %g' % e.dxf.end[2]\n"
     "for d in doc.modelspace().query('DIMENSION'):\n"
     "    out.append('D %s %d' % (d.dxf.geometry, d.dxf.geometry in doc.blocks))\n"
     "out.append('T %s' % ' '.join(sorted(t.dxf.name.upper() for t in doc.linetypes)))\n"
@@ -147,16 +149,21 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Gli oggetti dei layer ARREDI passano al piano a quota 600")) << r.out;
     const std::string d = dump(file);
-    EXPECT_TRUE(has(d, "E LINE EDFX2DMURI$600 600")) << d;
-    EXPECT_TRUE(has(d, "E LINE ARREDI 600")) << d; // moved with the storey, not erased
-    EXPECT_TRUE(has(d, "E LINE EDFX2DMURI$0 0")) << d;
+    // Both ends of each line: the moved ones stay level, the one of storey 0 stays where it was.
+    EXPECT_TRUE(has(d, "E LINE EDFX2DMURI$600 600 600\n")) << d;
+    EXPECT_TRUE(has(d, "E LINE ARREDI 600 600\n")) << d; // moved with the storey, not erased
+    EXPECT_TRUE(has(d, "E LINE EDFX2DMURI$0 0 0\n")) << d;
     expectAuditClean(file);
 
     // The storey at 600 now owns ARREDI: moving it back takes the line along again.
     const std::string back = dir + "/elenco_indietro.dxf";
     HostRun again = run("EDFXTRASLAP\n\n@select 2171 600\n@ok\n300\nSi\n", back, {file});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(has(dump(back), "E LINE ARREDI 300")) << dump(back);
+    const std::string d2 = dump(back);
+    EXPECT_TRUE(has(d2, "E LINE ARREDI 300 300\n")) << d2;
+    EXPECT_TRUE(has(d2, "E LINE EDFX2DMURI$300 300 300\n")) << d2;
+    EXPECT_TRUE(has(d2, "E LINE EDFX2DMURI$0 0 0\n")) << d2;
+    expectAuditClean(back);
 }
 
 TEST_F(StoreyRepairs, TheStoreyMenuOfThePaneCarriesEachStoreysExactLevel)
